When the cached segment-triangle test disagrees with the plain one, the failure message gives too little to work from. A wrong return value is reported with only the case label. A differing point is reported by x alone, so a difference in y or z shows as two equal numbers. The random cases are identified by number only, which need not lead to the same inputs under another standard library. A failure should show the exact inputs, both outputs and the components that differ, so it can be reproduced from the log. What is checked must stay the same.

Two assertions in expectSame carry the whole comparison. ASSERT_EQ compares got with want and streams only what, the case label. ASSERT_TRUE compares all three components of the two points through sameBits, but streams only cached.x and plain.x. So the check is as strict as it can be, while the message covers a third of what was compared and nothing of the input.

The x-only message is the clearest defect. Suppose random case 8 returns equal values but its points differ in the last bit of z. The present message reads "random case 8: " followed by the same x value twice, which looks like a contradiction. With the new lines the message gives both points in full and ends with "differing components: z", so the reader knows at once where to look.

NaN outputs are the second weak spot, because sameBits compares bytes and can tell one NaN from another. The collinear triangle gives a zero cross product, and triangleUnitNormal divides by its length, so the normal is NaN and the crossing point is NaN as well. If the two tests ever produced NaNs with different bits there, the present message would be "degenerate triangle: " and two values that print as nan, perhaps with a sign. The new lines print 64 raw bits beside each decimal value, for instance nan [0x7ff8000000000000] against -nan [0xfff8000000000000], so the mismatch is visible.

For that I want one formatter for a double and one for a Vec3. Seventeen significant digits are enough to read a finite double back exactly, and the hexadecimal bits cover the sign of a zero and the content of a NaN. std::snprintf does both in one call. The longest decimal form plus the bits stays below 50 characters, so a buffer of 64 is sufficient. I considered hexadecimal floating point instead of bits, but it says nothing about NaN content and is harder to compare by eye with a decimal log.

The return-value assertion needs the same information as the other one. It is fatal and comes first, so when it fails the points are not compared at all, and today nothing about them reaches the log. Whether each test wrote its output is then the most useful fact: it separates a disagreement about a parallel segment from one about the range or inside test. Both outputs start from the value untouched, so the report prints the word "untouched" for an output that still equals it, and the point otherwise. A reader does not have to recognise a strange start value.

Both assertions therefore share one report, built by a lambda inside expectSame. A separate function would need nine or so arguments, nearly all of the same type and easy to swap. Cost matters a little, because the random test runs 40000 cases and each report formats seven points. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so calling report() there costs nothing for a passing case. Using SCOPED_TRACE would require building the text up front for every case, which is why I do not use it.

The comment in the random test also promises too much. It says that the case number is enough to find a failing case again because the seed is fixed. The sequence of std::mt19937_64 is prescribed by the C++ standard, but the way std::uniform_real_distribution turns it into doubles is left to the implementation. Case 8 on one platform may thus be a different triangle on another, and a library whose results are fixed to the bit is exactly the kind that is tested on several. The number remains useful locally, but the printed inputs are what makes a failure portable, and the comment should say so.

The random label can say more at little cost. The scale is a power of two between 2^-30 and 2^30, and it matters when a tolerance is suspected. The loop also shapes some segments: when i % 4 is 0 the end takes the z of the start, and when i % 8 is 1 the end is v1. Case 9 is labelled "random case 9" today; it becomes "random case 9 at scale 2^", then the exponent, then ", segment ending on v1". The exponent has to be kept in a variable for this, but rng() is still called once for it at the same point, so the generated inputs do not change.

One label in the constructed cases is ambiguous. "degenerate triangle" fits the coincident vertices on the next line just as well, and the comment above already distinguishes collinear from coincident. Calling the first one "collinear vertices" makes the two labels name different things.

The conditions in the assertions, their order and their fatal nature stay as they are, and so do the inputs, so every case that passes now still passes. No test pins the message text, and I would not add one, since that would mean making the comparison fail on purpose. A quick manual check is to perturb cached.z before the assertions in a local build and read the output. It should name z alone for a case where x and y agree.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +24,30 @@
 // Hand-made cases cover the boundaries and random ones cover many scales. Comparing bytes tells 0
 // from -0 and lets a NaN match a NaN with the same bits, which == would not.
 bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A double for a failure message: 17 significant digits, which read back to the same finite value,
+// then its 64 bits, which also tell one NaN from another.
+std::string show(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [0x%016llx]", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string show(const Vec3& p) {
+    return "(" + show(p.x) + ", " + show(p.y) + ", " + show(p.z) + ")";
+}
+
+// The names of the components whose bits differ, each after a space.
+std::string differingComponents(const Vec3& a, const Vec3& b) {
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        if (!sameBits(a[i], b[i])) names += std::string(" ") + "xyz"[i];
+    }
+    return names.empty() ? " none" : names;
+}
 
 void expectSame(const Vec3& s0, const Vec3& s1, const Vec3& v0, const Vec3& v1, const Vec3& v2,
                 const std::string& what) {
@@ -36,9 +62,20 @@
     const double dd = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
     const int got = torvik::segmentHitsTriangleCached(&cached, s0, dir, dd, v0, v1, v2,
                                                       torvik::triangleUnitNormal(v0, v1, v2));
+    // An output that still holds its start value was not written.
+    const auto output = [&](const Vec3& p) {
+        return sameBits(p, untouched) ? std::string("untouched") : show(p);
+    };
+    // Everything needed to repeat the case. The assertions call this only when they fail.
+    const auto report = [&] {
+        return what + "\n  s0 = " + show(s0) + "\n  s1 = " + show(s1) + "\n  v0 = " + show(v0) +
+               "\n  v1 = " + show(v1) + "\n  v2 = " + show(v2) +
+               "\n  plain output:  " + output(plain) + "\n  cached output: " + output(cached) +
+               "\n  differing components:" + differingComponents(plain, cached);
+    };
     // A fatal assertion leaves only this helper; the caller goes on with its next case.
-    ASSERT_EQ(got, want) << what;
-    ASSERT_TRUE(sameBits(cached, plain)) << what << ": " << cached.x << " vs " << plain.x;
+    ASSERT_EQ(got, want) << report();
+    ASSERT_TRUE(sameBits(cached, plain)) << report();
 }
 
 TEST(SegmentTriangleCached, ConstructedCases) {
@@ -67,25 +104,36 @@
     for (const Case& c : cases) expectSame(c.s0, c.s1, o, x, y, c.what);
     // Collinear or coincident vertices give a zero cross product and so no usable normal; both
     // tests must still agree.
-    expectSame({0.2, 0.2, 1}, {0.2, 0.2, -1}, o, x, Vec3{2, 0, 0}, "degenerate triangle");
+    expectSame({0.2, 0.2, 1}, {0.2, 0.2, -1}, o, x, Vec3{2, 0, 0}, "collinear vertices");
     expectSame({0.2, 0.2, 1}, {0.2, 0.2, -1}, o, o, y, "coincident vertices");
 }
 
 TEST(SegmentTriangleCached, RandomSegmentsNearRandomTriangles) {
-    // The fixed seed repeats the same sequence on each run, so the case number in a failure
-    // message is enough to find it again.
+    // The fixed seed repeats the same sequence on each run with one standard library. Another one
+    // may turn the same random bits into other doubles, so a failure is found again from the
+    // inputs in its message rather than from the case number.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const auto point = [&](double s) { return Vec3{s * u(rng), s * u(rng), s * u(rng)}; };
     for (int i = 0; i < 40000; ++i) {
         // Scales run from 2^-30 to 2^30, so a tolerance that is absolute in one test and relative
         // in the other would show.
-        const double s = std::ldexp(1.0, static_cast<int>(rng() % 61) - 30);
+        const int exponent = static_cast<int>(rng() % 61) - 30;
+        const double s = std::ldexp(1.0, exponent);
         const Vec3 v0 = point(s), v1 = point(s), v2 = point(s);
         Vec3 s0 = point(s), s1 = point(s);
-        if (i % 4 == 0) s1 = Vec3{s1.x, s1.y, s0.z};  // nearly or exactly parallel to z = const
-        if (i % 8 == 1) s1 = v1;                      // ending on a vertex
-        expectSame(s0, s1, v0, v1, v2, "random case " + std::to_string(i));
+        const char* kind = "free segment";
+        if (i % 4 == 0) {  // nearly or exactly parallel to z = const
+            s1 = Vec3{s1.x, s1.y, s0.z};
+            kind = "segment of constant z";
+        }
+        if (i % 8 == 1) {  // ending on a vertex
+            s1 = v1;
+            kind = "segment ending on v1";
+        }
+        expectSame(s0, s1, v0, v1, v2,
+                   "random case " + std::to_string(i) + " at scale 2^" + std::to_string(exponent) +
+                       ", " + kind);
     }
 }
 
